InstallDevice handles a returning device instance correctly only while its package stays in the same setup class. When the installed package names a different class, ClassGUID changes, but Driver still points at a software key under the earlier class. An instance that used to be a port also keeps Class "Ports", its PortName and its FriendlyName, and its COM number stays claimed. The instance should give up what the earlier class gave it, free the COM number, and get a software key under the new class. Instances that return in the same class must keep their software key and COM name.

InstallDevice treats the software key and the COM name as things an instance receives once and then keeps. That suits a device that is unplugged and comes back under the same package. It goes wrong when the package found for the instance now names another setup class, because ClassGUID is overwritten on every install while the values that depend on it are only filled in when they are missing.

The cause is in the class part of the function. It writes ClassGUID from the package, then asks whether a Driver value exists, and only creates a software key if there is none. The test never looks at which class that Driver value belongs to. NewSoftwareKey returns a path relative to the class key, of the form GUID, backslash, four digits, so the class is part of the value. After a change of class, Driver and ClassGUID therefore name two different classes.

The ports branch has the same weakness in the other direction. It runs only when the package's GUID is kPortsClassGuid, and it sets Class to "Ports" and calls AssignComName. Nothing in this part undoes either step when the GUID is a different one. Class therefore stays "Ports" next to a ClassGUID that is not the ports class, and PortName, FriendlyName and the claimed number in ComDatabase outlive the port.

Take an instance installed as a port, with Driver set to {4D36E978-E325-11CE-BFC1-08002BE10318}\0000 and PortName set to COM3. It comes back with a package whose class is {4D36E96D-E325-11CE-BFC1-08002BE10318}. Under the present lines ClassGUID becomes the second GUID, but Driver keeps the first one, Class still reads "Ports", and PortName is still COM3. If COM3 is the only number claimed, the next new port gets COM4, although no port uses COM3 any more.

With the new behaviour the same install reads the recorded ClassGUID before overwriting it and sees that the class differs. It deletes the old software key, the Driver value, Class, PortName and FriendlyName, and releases number 3. After that the ordinary path runs: Driver is missing, so a key is made under the second GUID, which is \0000 if that class has no keys yet. Its DriverDesc is the new package's description, and the next new port can have COM3 again.

I considered rewriting Driver in place whenever its GUID prefix does not match. That would repair the one value but leave an orphaned software key under the earlier class, and NewSoftwareKey would count past it for good, since it takes the first name with no key. Clearing the old class state first and then letting the existing creation code run is simpler. The rules for creating a software key and a COM name stay in one place each, and a changed instance goes through them just as a new one does.

The comparison has to ignore case. The ports check already compares upper-cased text so that a lower-case GUID in a package still selects the ports class. If the change-of-class test were stricter, a package that merely spells the same GUID in lower case would cost a port its COM number and software key. I want a single helper, SameClass, to answer both questions, so the two can never disagree about what counts as the same class.

Deleting the software key needs some care, because DeleteTree removes a key with everything below it. If Driver held only the bare class GUID, passing it on blindly would remove the software keys of every device in that class. So the key is deleted only when Driver starts with the class being left, followed by a backslash and at least one more character. The Driver value itself is removed in any case, because it is of no use under the new class and would stop a new key from being created.

Releasing the COM number means reading it back from PortName. AssignComName formats the name as COM followed by a decimal number, but PortName is an ordinary registry value and other code may well write it, so the parser cannot assume that form. COM12 gives 12, while LPT1 or a bare COM gives 0, and 0 means that nothing is released. A number above ComDatabase::Size() also gives 0, which keeps a long run of digits from overflowing and never passes the database a number it does not arbitrate.

FriendlyName goes together with PortName, since AssignComName builds it from the description and the COM name, and a non-port labelled with COM3 would be misleading. If there is no PortName, neither value is touched. That matches the present case of a full database, where ClaimLowestFree returns 0 and the port gets neither value. Other values under Device Parameters are not the installer's to judge, so they stay.

A package with an empty classGuid keeps its early return. Such a package names no class at all, so it gives no new class to move to, and I would rather leave the recorded state alone than read a missing GUID as a request to strip the instance. An instance with no recorded ClassGUID is simply new to classes and has nothing to give up. The old class must be read before ClassGUID is set, otherwise the comparison would always find the two equal.

For callers, InstallDevice and InstanceKeyPath keep their signatures. The bench reads PortName under an instance's Device Parameters, and the user-mode device sets read ClassGUID, so both work on values that agree with each other after a class change. The visible difference is that PortName is absent once an instance stops being a port. The uninstall code probably follows Driver to find the software key; with Driver now in the current class, it should find the right one, but that is worth checking.

Tests should pin both sides. A port that returns in its class, including with the GUID in lower case, keeps its Driver, PortName and claimed number. A port that moves to another class loses Class, PortName and FriendlyName, its number is no longer claimed, its old software key does not exist, and its new Driver lies under the new GUID with the new DriverDesc. Moving back to ports should claim the lowest free number afresh. One more case should set PortName to text that is no COM name and check that the other claims survive.

@@ -2,7 +2,8 @@
  * Writes a device instance's registry state before add-device. InstallDevice always records the
  * hardware ids and, when the bus reports an address, the hub location; for a matched package it
  * adds service, description, filters, class and software key. The software key and the COM name
- * are created only when missing, so a returning instance keeps them.
+ * are created only when missing, so an instance that returns in the same class keeps them. An
+ * instance whose package names another class first gives up what the earlier class gave it.
  */
 #include "pnp/device_installer.h"
 
@@ -57,19 +58,49 @@
     return io::FromAscii(text);
 }
 
+// The full path of a class, or of a software key such as {guid}\0002, below the class key.
+std::u16string ClassKeyPath(std::u16string_view relative)
+{
+    return std::u16string(kClassKeyPath) + u"\\" + std::u16string(relative);
+}
+
+// Class GUIDs compare without regard to case, so a lower-case GUID in a package names the same
+// class as the upper-case one in the registry.
+bool SameClass(std::u16string_view a, std::u16string_view b)
+{
+    return io::UpperCase(a) == io::UpperCase(b);
+}
+
 // The lowest unused four-digit software key under the class.
 std::u16string NewSoftwareKey(std::u16string_view classGuid)
 {
     registry::Store& store = registry::Store::Instance();
-    const std::u16string classKey = std::u16string(kClassKeyPath) + u"\\" + std::u16string(classGuid);
-    // Counts up from 0000 and takes the first name with no key, so a gap left by an uninstall is
-    // reused; the result is relative to the class key, such as {guid}\0002.
+    const std::u16string classKey = ClassKeyPath(classGuid);
+    // Counts up from 0000 and takes the first name with no key, so a gap left by an uninstall or a
+    // change of class is reused; the result is relative to the class key, such as {guid}\0002.
     for (ULONG n = 0;; ++n) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04u", n);
         std::u16string name = io::FromAscii(digits);
         if (!store.Exists(classKey + u"\\" + name)) return std::u16string(classGuid) + u"\\" + name;
     }
+}
+
+// The number in a port name such as COM12; 0 when the text is no COM name or its number is beyond
+// the database.
+ULONG ComNumberOf(std::u16string_view portName)
+{
+    constexpr std::u16string_view kPrefix = u"COM";
+    if (portName.size() <= kPrefix.size() || !io::StartsWithNoCase(portName, kPrefix)) return 0;
+    const ULONG size = ComDatabase::Size();
+    ULONG number = 0;
+    for (char16_t c : portName.substr(kPrefix.size())) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<ULONG>(c - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > size) return 0;
+    }
+    return number;
 }
 
 // The ports class installer's part for a new port instance.
@@ -90,6 +121,39 @@
     store.SetString(instanceKey, u"FriendlyName", description + u" (" + portName + u")");
 }
 
+// The ports class installer's part for an instance that stops being a port: its number is free
+// again, and the two values that carry the COM name go.
+void ReleaseComName(const std::u16string& instanceKey)
+{
+    registry::Store& store = registry::Store::Instance();
+    const std::u16string parameters = instanceKey + u"\\Device Parameters";
+    const std::optional<std::u16string> portName = store.GetString(parameters, u"PortName");
+    // A port that found the database full has no name to give back.
+    if (!portName) return;
+    const ULONG comNumber = ComNumberOf(*portName);
+    if (comNumber != 0) ComDatabase::Release(comNumber);
+    store.DeleteValue(parameters, u"PortName");
+    store.DeleteValue(instanceKey, u"FriendlyName");
+}
+
+// Takes back what earlier installs gave the instance as a member of the class, so that the
+// install under its new class starts as for a new instance.
+void LeaveClass(const std::u16string& instanceKey, const std::u16string& classGuid)
+{
+    registry::Store& store = registry::Store::Instance();
+    if (const std::optional<std::u16string> softwareKey = store.GetString(instanceKey, u"Driver")) {
+        // Only a key below the class being left is deleted; a Driver value that is just the class
+        // GUID must not take the software keys of the other devices with it.
+        const std::u16string prefix = classGuid + u"\\";
+        if (softwareKey->size() > prefix.size() && io::StartsWithNoCase(*softwareKey, prefix)) {
+            store.DeleteTree(ClassKeyPath(*softwareKey));
+        }
+        store.DeleteValue(instanceKey, u"Driver");
+    }
+    store.DeleteValue(instanceKey, u"Class");
+    if (SameClass(classGuid, kPortsClassGuid)) ReleaseComName(instanceKey);
+}
+
 }  // namespace
 
 std::u16string InstanceKeyPath(std::u16string_view instancePath)
@@ -117,17 +181,20 @@
     } else {
         store.SetValue(key, u"UpperFilters", REG_MULTI_SZ, MultiString(Ascii(package->upperFilters)));
     }
+    // A package without a class names none to move to, so any earlier class state is left as it was.
     if (package->classGuid.empty()) return;
+    // The earlier class has to be read before ClassGUID is overwritten.
+    const std::optional<std::u16string> earlierClass = store.GetString(key, u"ClassGUID");
+    if (earlierClass && !SameClass(*earlierClass, package->classGuid)) LeaveClass(key, *earlierClass);
     store.SetString(key, u"ClassGUID", package->classGuid);
-    // The software key is made only once; later installs do not refresh its DriverDesc.
+    // The software key is made only once for a class; later installs in the same class do not
+    // refresh its DriverDesc.
     if (!store.GetString(key, u"Driver")) {
         const std::u16string softwareKey = NewSoftwareKey(package->classGuid);
-        store.SetString(std::u16string(kClassKeyPath) + u"\\" + softwareKey, u"DriverDesc", package->description);
+        store.SetString(ClassKeyPath(softwareKey), u"DriverDesc", package->description);
         store.SetString(key, u"Driver", softwareKey);
     }
-    // The GUID is compared upper-cased, so a lower-case GUID in the package still selects the
-    // ports class.
-    if (io::UpperCase(package->classGuid) == kPortsClassGuid) {
+    if (SameClass(package->classGuid, kPortsClassGuid)) {
         store.SetString(key, u"Class", u"Ports");
         AssignComName(key, package->description);
     }
